The record API tests say little about the stop commands that nodes receive. After a stop they mostly check that something was sent, so a stop naming the wrong input channel, effect node or source could pass while a real node kept recording. I want the tests to pin down that a stop names the same track as its start, for a sender's input channels and whole input and for a receiver's mix, output channels and effect nodes. They should also show that a track handed back as the takes list gives it ends its own recording and leaves the others running.

The weak spot is the stop half of these tests. In the two-node test, once both nodes have their second `HUB_RECORD`, the sender's command is checked for op 2 and a start time of 0, and the receiver's command for its JSON text. Nothing there looks at the `channel` field of either stop, although that field is what tells a sender which of its inputs to close.

The track table has the same gap in a wider form. Each case checks its start closely, then posts the same body with `"action":"stop"`, asserts that `sent` is 1 and waits for one more `HUB_RECORD`. The content of that packet is never read. The comment there explains why: the stop exists to free the recorder for the next case, not to be tested.

This matters because a wrong stop is a quiet failure. The hub answers that it sent the command, the operator believes the take is over, and the node goes on writing. A start with a wrong field at least produces an unexpected file name or an unexpected track, whereas a stop with a wrong field produces nothing that anyone notices until the disk fills.

Take the sender track with `"channel":0`. Its start carries channel field 1, because 0 on the wire means no channel. Suppose the hub sent the stop with field 0, which names the whole input. Under the present checks the op is 2 and the start time is 0, so the two-node test passes. With the new checks, `stop_tx.channel` is compared with 1 and the test fails. It also fails on `same_track`, which compares that stop with the start the node got earlier.

A second example is the table case with `"tap_kind":"postfx"` and `"node_id":"n3"`. Its start has `fx_tap` 1, the packed source and `n3` in the JSON. If the stop lost the `node_id`, today's loop would still count one more packet and move on. Afterwards the stop is read as a recording whose `node_id` must be `n3`, so the empty text is caught in that very case, with the request body in the trace.

For the comparison I want the nodes' own rule and not one I make up in the test. `same_track` is declared as deciding whether two recordings are one track, which is what a stop names, and `recording_named_by` turns a command and its text into such a recording. `running_after` already reads commands this way. I therefore move that reading into one small function, `recording_of`, and have `running_after` call it, so that the fixture and the new checks cannot drift apart in how they read a command.

I could have compared the start and stop bodies field by field everywhere instead. That would be wrong for the start time and the op, which must differ, and for the path and session, which a stop may leave empty, as the expected receiver JSON in the two-node test shows. I could also rely on `same_track` alone, but then a mistake made equally in both commands would go unseen. So the table pairs it with the expected values it already holds for the channel field, the effect flag and the node id.

The table speaks only to the sender, and it sends one track at a time. That cannot show that a stop leaves neighbours alone, because there are no neighbours. It needs a take with several recorders running on each node. The takes fixture suits this, since it can report what a node runs and ask the hub what it lists.

The new case starts eight tracks in one take. The sender records input channels 0 and 1 and its whole input. The receiver records its mix, output channels 0 and 1, and effect nodes `n3` and `n4` of one sender's chain. Output channel 0 is there on purpose: it must travel as 1, while the mix travels as 0, and that off-by-one is the easiest way to confuse the two. The three output fields are therefore checked as 0, 1 and 2 before any stop goes out.

Once both nodes report what they run, the case takes every track from the list, drops its `state`, and posts it back as a stop. This is how a client most naturally stops a listed track, and the test for a take learned from the nodes does the same with a single output channel. After each stop I recompute what the node still runs and require it to be the previous list without the one whose path was listed. A stop that ended nothing, the wrong recorder, or two recorders at once would all fail that comparison.

That comparison identifies recordings by path, so the paths have to be distinct. Two effect tracks without a `tap` both get the name `fx`, as the table shows, and in one take on one node they would then point at the same file. I give them the tap names `dry` and `wet` to avoid that. The check that exactly one recording has the listed path guards this assumption, so a collision shows up as its own failure instead of blurring the result.

After every stop the node reports the shortened list, which keeps the hub's view in step with what a real node would say. At the end the takes list must be empty. The clock in this fixture is moved by hand and the case never advances it, so no track can turn into `not_reporting` and no start can settle away in the middle of the loop.

Two existing cases gain one comparison each. The stop of the mix that names its node in upper case is now read at the node and matched against the recording that was listed there. The stop of a learned take already has its op and output channel checked, and it is also matched as a whole against the recording the node reported. That covers the remaining fields without repeating them.

I deliberately leave one thing unasserted, namely whether a stop carries the listed path on to the node. The nodes' side can use such a path to spare another take, so the hub probably forwards it, but that should be confirmed before a test fixes it. No existing check goes away: the op and start time of the sender's stop are still compared, through a local copy of the command. I expect these checks to hold with the hub as it is, though they still have to be run.

@@ -27,6 +27,13 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The recording a record command names, start or stop, read as the nodes read it.
+KSRecording recording_of(const KSHubRecordBody& command) {
+    RecordCommandText text;
+    EXPECT_TRUE(read_record_command_json(command.json, text, true)) << command.json;
+    return recording_named_by(command, text);
 }
 
 class RecordRoute : public testing::Test {
@@ -88,8 +95,17 @@
                              R"("}],"sent":2,"start_unix_ns":0})");
     ASSERT_TRUE(tx_.wait_for(KSPacketType::HUB_RECORD, 2));
     ASSERT_TRUE(rx_.wait_for(KSPacketType::HUB_RECORD, 2));
-    EXPECT_EQ(tx_.last_record()->op, 2);
-    EXPECT_EQ(tx_.last_record()->start_unix_ns, 0u);
+    const KSHubRecordBody stop_tx = *tx_.last_record(), stop_rx = *rx_.last_record();
+    EXPECT_EQ(stop_tx.op, 2);
+    EXPECT_EQ(stop_rx.op, 2);
+    EXPECT_EQ(stop_tx.start_unix_ns, 0u);
+    EXPECT_EQ(stop_rx.start_unix_ns, 0u);
+    // Each stop names the track its node was told to start.
+    EXPECT_EQ(stop_tx.channel, 1);
+    EXPECT_EQ(stop_rx.channel, 0);
+    EXPECT_TRUE(same_track(recording_of(stop_tx), recording_of(at_tx)));
+    EXPECT_TRUE(same_track(recording_of(stop_rx), recording_of(at_rx)));
+    EXPECT_EQ(command_json(tx_), json::parse(R"({"node":"Desk PC","path":"","session":"","tap":"ch1"})"));
     EXPECT_EQ(command_json(rx_), json::parse(R"({"node":"A/B room","path":"","session":"","tap":"mix"})"));
 }
 
@@ -162,6 +178,17 @@
         stop["action"] = "stop";
         ASSERT_EQ(json::parse(hub_.post("/api/record", stop.dump()).body)["sent"], 1);
         ASSERT_TRUE(tx_.wait_for(KSPacketType::HUB_RECORD, ++count));
+        // The stop names the track the start named, or the node would go on recording it.
+        const KSHubRecordBody ended = *tx_.last_record();
+        EXPECT_EQ(ended.op, hub_wire::record::op_stop);
+        EXPECT_EQ(ended.start_unix_ns, 0u);
+        EXPECT_EQ(ended.channel, c.channel_field);
+        EXPECT_EQ(ended.out_channel, got.out_channel);
+        EXPECT_EQ(ended.fx_tap, c.fx_tap);
+        EXPECT_EQ(ended.source, got.source);
+        const KSRecording stopped = recording_of(ended);
+        EXPECT_EQ(stopped.node_id, c.node_id);
+        EXPECT_TRUE(same_track(stopped, recording_of(got)));
     }
 }
 
@@ -248,9 +275,7 @@
         for (const FakeNode::Push& push : node.pushes_of(KSPacketType::HUB_RECORD)) {
             KSHubRecordBody command;
             EXPECT_TRUE(parse_hub_record(push.body.data(), push.body.size(), command));
-            RecordCommandText text;
-            EXPECT_TRUE(read_record_command_json(command.json, text, true));
-            const KSRecording r = recording_named_by(command, text);
+            const KSRecording r = recording_of(command);
             std::erase_if(running, [&](const KSRecording& x) { return same_track(x, r); });
             if (command.op == hub_wire::record::op_start) running.push_back(r);
         }
@@ -326,6 +351,8 @@
     // The mix stopped (its node named in upper case): stopping while its node lists it, gone
     // once it does not.
     stop(R"({"target_uuid":")" + upper(kRx) + R"("})");
+    ASSERT_TRUE(rx_.wait_for(KSPacketType::HUB_RECORD, 3));
+    EXPECT_TRUE(same_track(recording_of(*rx_.last_record()), mix_only[0]));
     EXPECT_EQ(listed(), (Listed{"gig|tx|ch1|recording", "gig|rx|mix|stopping"}));
     report(rx_, {});
     EXPECT_EQ(listed(), (Listed{"gig|tx|ch1|recording"}));
@@ -386,6 +413,54 @@
     EXPECT_EQ(listed(), Listed{});
 }
 
+// A track handed back as GET lists it stops its own recorder and no other, whichever kind of
+// recorder that is: an input channel or the whole input of a sender; the mix, an output channel
+// or an effect node of a receiver.
+TEST_F(RecordTakes, AListedTrackStopsItsOwnRecorder) {
+    const std::string at_tx = R"({"target_uuid":")" + kTx + "\"";
+    const std::string at_rx = R"({"target_uuid":")" + kRx + "\"";
+    const std::string at_fx = at_rx + R"(,"tap_kind":"postfx","source_uuid":")" + kFxSource + "\"";
+    const std::string tracks = at_tx + R"(,"channel":0},)" + at_tx + R"(,"channel":1},)" + at_tx + "}," +
+                               at_rx + "}," + at_rx + R"(,"out_channel":0},)" + at_rx + R"(,"out_channel":1},)" +
+                               at_fx + R"(,"node_id":"n3","tap":"dry"},)" + at_fx + R"(,"node_id":"n4","tap":"wet"})";
+    const json started = json::parse(
+        hub_.post("/api/record", R"({"session":"gig","base_path":"/rec","tracks":[)" + tracks + "]}").body);
+    ASSERT_EQ(started["sent"], 8) << started.dump();
+    ASSERT_TRUE(tx_.wait_for(KSPacketType::HUB_RECORD, 3));
+    ASSERT_TRUE(rx_.wait_for(KSPacketType::HUB_RECORD, 5));
+    const std::vector<KSRecording> on_tx = running_after(tx_), on_rx = running_after(rx_);
+    ASSERT_EQ(on_tx.size(), 3u);
+    ASSERT_EQ(on_rx.size(), 5u);
+    EXPECT_EQ(on_rx[0].out_channel, 0);  // the mix
+    EXPECT_EQ(on_rx[1].out_channel, 1);  // output channel 0, which is not the mix
+    EXPECT_EQ(on_rx[2].out_channel, 2);
+    report(tx_, on_tx);
+    report(rx_, on_rx);
+
+    const json takes = json::parse(hub_.get("/api/record").body)["takes"];
+    ASSERT_EQ(takes.size(), 1u) << takes.dump();
+    ASSERT_EQ(takes[0]["tracks"].size(), 8u) << takes.dump();
+    for (json track : takes[0]["tracks"]) {
+        SCOPED_TRACE(track.dump());
+        EXPECT_EQ(track["state"], "recording");
+        FakeNode& node = track["target_uuid"] == kTx ? tx_ : rx_;
+        const std::string path = track["path"];
+        const std::vector<KSRecording> before = running_after(node);
+        std::vector<KSRecording> others = before;
+        std::erase_if(others, [&](const KSRecording& r) { return r.path == path; });
+        ASSERT_EQ(others.size() + 1, before.size()) << "one recording writes the listed file";
+
+        const size_t commands = node.count_of(KSPacketType::HUB_RECORD);
+        track.erase("state");
+        stop(track.dump());
+        ASSERT_TRUE(node.wait_for(KSPacketType::HUB_RECORD, commands + 1));
+        EXPECT_EQ(node.last_record()->op, hub_wire::record::op_stop);
+        EXPECT_TRUE(running_after(node) == others) << "the stop ends the listed track alone";
+        report(node, others);
+    }
+    EXPECT_EQ(listed(), Listed{});
+}
+
 // A hub that starts while its nodes record learns the takes from their reports, and stops them.
 TEST_F(RecordTakes, LearnedFromTheNodes) {
     const KSRecording running{42, 0, 3, false, {}, "./late/A_B_room_out3_42.wav", "late", "out3", ""};
@@ -400,6 +475,7 @@
     const KSHubRecordBody sent = *rx_.last_record();
     EXPECT_EQ(sent.op, hub_wire::record::op_stop);
     EXPECT_EQ(sent.out_channel, 3);
+    EXPECT_TRUE(same_track(recording_of(sent), running));
     EXPECT_EQ(listed(), (Listed{"late|rx|out3|stopping"}));
     report(rx_, {});
     EXPECT_EQ(listed(), Listed{});
